Item edits ignore the byte limit that the editor is given for undo. Their steps are capped by number alone, at 100, although one step may hold any number of cells, values and names, each stored twice. A few dozen large item edits can therefore hold far more memory than the configured limit allows. When an item edit is recorded, older item steps should be forgotten once the kept ones exceed that byte limit, in both undo modes. The newest step must always remain undoable, whatever its size, and the cap of 100 steps stays.

The list `itemsSteps_` has one bound today. When `editItems` is about to store a step and the list already holds `kItemsSteps` entries, which is 100, it erases the oldest one. Nothing looks at how large a step is. Each step carries two vectors of `ItemChange`, `before` and `after`, so every accepted item is stored twice, and each copy includes a `std::string` for the name even when the item is a cell.

That matters because an item edit has no natural size. `UndoHistory::Limits` has a `totalBytes` field, 32 MiB by default, and its declaration explains the number by the memory the editor may use. With a 32-byte `std::string`, an `ItemChange` is probably 56 bytes. An edit that sets all 10,000 cells of a 100 by 100 level then keeps 20,000 of them, about 1.12 MB. A hundred such steps come to about 112 MB, several times the limit that the owner of the editor has set, and the present check lets them all stay.

The limit is already within reach as `history_.limits().totalBytes`, so I use it instead of inventing a second constant. I considered one shared budget, adding `history_.bytesUsed()` to the bytes of the items steps. That would work badly: a history that sits near its own cap after a long session would push out nearly every items step, however small. Counting the items steps apart from the history's steps, against the same number, keeps the two from starving each other. The cost is that together they can reach about twice the limit, which is still a bound where there is none now.

The size measure is a small helper, `itemsBytes`, which takes one side of a step and adds the length of each name to `sizeof(ItemChange)` per item. It is an estimate: it ignores spare vector capacity and counts a short name although that may lie inside the string object. For a cap whose purpose is to stop growth by large edits, that is accurate enough, and it needs no stored total that would have to be kept right whenever the lists change.

In `editItems` I start with the bytes of the new step and walk back from the newest older step, adding each one until the sum would exceed the limit or 100 steps are reached. Everything before that point is erased in one call. Walking backwards matters because undo takes the newest step first, so what remains has to be an unbroken run at the end of the list. A sum exactly equal to the limit still fits, since the loop stops only when `bytes` is greater.

The new step itself is never refused. `editItems` returns its id, and the caller may expect the next undo to take back exactly that step. Take s for `sizeof(ItemChange)`, a limit of 10s and steps of two cell items, so 4s each. After three such edits the present code keeps all three, 12s in total. The new code keeps the latest two at 8s and drops the first. If an edit of six cells follows, it measures 12s, more than the limit alone, so it stays and both older steps go.

`redoItems` also pushes onto `itemsSteps_`, but it needs no trimming. Recording a step clears `itemsRedo_`, and after that undo and redo only pass steps between the two lists, so together they hold no more than `editItems` left. I state that in a comment there, because the missing check would otherwise look like an oversight. The file's opening comment also gains a sentence on the byte limit.

A test should build an editor with a small `totalBytes`, expressed through `sizeof(ItemChange)` so that it does not depend on the platform. It should pin down that the oldest step is no longer offered once the limit is passed, that a sum equal to the limit keeps every step, and that an oversized step can still be undone and redone. A further case with long names would show that their length counts, and one with 101 tiny steps would hold the old cap in place.

@@ -4,7 +4,8 @@
  * then the write, then afterChange, which closes it. A gesture spreads that over many calls, and
  * most other operations close an open gesture first. Undo has two modes, a single snapshot or a
  * history. Item edits keep step lists of their own in both modes, tied to the change counter so
- * that a step is offered only while it is the newest change.
+ * that a step is offered only while it is the newest change. The byte limit given for the history
+ * bounds these lists too, counted apart from the history's own steps.
  */
 #include "editing/LevelsetEditor.h"
 
@@ -369,8 +370,17 @@
 }
 
 namespace {
-// How many items steps are kept for undo; older ones are forgotten.
+// How many items steps are kept for undo at most; older ones are forgotten. Large steps reach the
+// byte limit of the history first, see editItems.
 constexpr std::size_t kItemsSteps = 100;
+
+// About how many bytes one side of an items step holds, its former or its new contents.
+std::size_t itemsBytes(std::span<const ItemChange> items) {
+    std::size_t bytes = items.size() * sizeof(ItemChange);
+    for (const ItemChange& item : items)
+        bytes += item.name.size();
+    return bytes;
+}
 } // namespace
 
 // The same place as the item, but with the content the store holds now; editItems collects these
@@ -470,8 +480,23 @@
     itemsRedo_.clear();
     if (historyOn_)
         history_.dropRedo(step.level);
-    if (itemsSteps_.size() >= kItemsSteps)
-        itemsSteps_.erase(itemsSteps_.begin());
+    // The new step is kept whatever its size, because the caller counts on undo finding it. The
+    // older ones are added up from the newest back, as undo takes them in that order, and those
+    // that no longer fit beside it are forgotten.
+    const std::size_t byteLimit = history_.limits().totalBytes;
+    std::size_t bytes = itemsBytes(step.before) + itemsBytes(step.after);
+    std::size_t stepCount = 1;
+    std::size_t firstKept = itemsSteps_.size();
+    while (firstKept > 0 && stepCount < kItemsSteps) {
+        const ItemsStep& older = itemsSteps_[firstKept - 1];
+        bytes += itemsBytes(older.before) + itemsBytes(older.after);
+        if (bytes > byteLimit)
+            break;
+        --firstKept;
+        ++stepCount;
+    }
+    itemsSteps_.erase(itemsSteps_.begin(),
+                      itemsSteps_.begin() + static_cast<std::ptrdiff_t>(firstKept));
     itemsSteps_.push_back(std::move(step));
     if (!historyOn_) {
         oneStep_.setEnabled(true);
@@ -535,6 +560,8 @@
     redoneItems_ = step.id;
     step.countBefore = redoneFrom;
     step.countAfter = changes_.counter();
+    // The limits need no check here: undo and redo only pass steps between the two lists, which
+    // together hold no more than editItems left.
     itemsSteps_.push_back(std::move(step));
 }
 
